The monkey opens the grown-ups' menu all through a run but hardly looks at it. It compares only Suoni and Voce with its own picks, never reads the tick beside either item, and closes the menu with Escape only before the arrow keys have touched an item. A pick that also switched another choice or the language, a wrong tick, or an Escape that picked the highlighted item would go unseen. Have the monkey catch these, and also any choice changed by the other hand when no menu opens. Existing seeds should keep their sequence of draws.

The monkey already treats the grown-ups' menu as part of the window it plays. `answerMenu` waits for the menu, counts it in `counts_.menusOpened`, and then either presses Escape or picks Suoni or Voce. What it demands afterwards is narrow: the menu is closed and the board is as it was in `before`. The board is the game's model and state, so it says nothing about the settings that this menu exists to change.

The settings are judged in `checkInvariants`, with one comparison for `Choice::Sounds` and one for `Choice::Voice`. `kChoices` has four entries, though: `Choice::Kiosk` and `Choice::TwoClicks` are never compared, and neither is the language, which the same menu also offers. Suppose a pick of Voce turns voice from false to true and wrongly turns kiosk from false to true as well. Under the present lines `voiceOn_` is true, the setting is true, and the monkey is satisfied.

The ticks are a second gap. A grown-up learns what is on by looking at the menu, so an item whose tick disagrees with the settings is a visible fault. At present the monkey reads only the `text()` of the active item. If the settings said that sounds were off while Suoni still showed a tick, no check would notice.

The third gap is Escape itself. The present branch sends `Qt::Key_Escape` right after the menu opens, before any arrow key. A person often moves down a few items, changes their mind and leaves, and that is the path on which a fault could turn leaving into picking. I want the monkey to walk that path and to expect no choice to change on it.

My approach is to take a snapshot of the settings when something starts, and to compare the settings with it when that thing is over. `choicesOf` collects every entry of `kChoices` and the language, and `expectChoices` compares them one by one, so a failure names the key that moved. For a pick, `answerMenu` flips the picked choice in its snapshot, named `wanted`, and for Escape it leaves the snapshot alone. A single comparison at the end then serves both ways of answering.

Only adding more lines to `checkInvariants` would be simpler, but it would be weaker. That function runs at the end of an action, and one burst of keys can open the menu more than once. Two wrong switches of the same choice within one burst would cancel out before anyone looked. Comparing inside `answerMenu` ties a fault to the menu that caused it, and the comparisons with `soundsOn_` and `voiceOn_` stay as the check over the whole run.

I still extend `checkInvariants` a little. The monkey never picks kiosk or two-clicks, and the settings it is given start at their defaults, so both must equal `defaultOf(choice)` after every action. This catches a change that comes from somewhere other than the menu, such as a click on the window. The language gets no such check over the whole run, because the class has no member to remember the starting one. It is compared around each menu and each other-hand event instead.

The ticks are read as soon as the menu is visible, by `expectTicks`. It looks for Suoni and Voce by caption, which is how the picking loop already recognises its target, and it requires each to be checkable and checked exactly when the settings have that choice on. With the defaults, the first menu of a run must show Suoni ticked and Voce not ticked. If Voce is picked there, the next menu must show both ticked. A missing item is reported as a failure by its caption, and the loop goes on to the other one, so nothing is dereferenced that was not found.

For Escape I need a varying number of `Qt::Key_Down` presses. The obvious source is another draw from `places_`, but an extra draw would shift every later decision of the run. A seed that somebody keeps to replay a failure would then play a different game. The count of opened menus already varies, so I use `counts_.menusOpened % (menu_.actions().size() + 1)`. The remainder 0 keeps today's immediate Escape as a case of its own.

As an example, take a menu whose `actions()` has 6 entries, so that the divisor is 7. If the first opened menu of a run draws Escape, the present lines send just Escape. The new lines send one Down and then Escape, and `action_` says that the menu closed with Escape after 1 Down. On the seventh opening 7 % 7 is 0, so Escape again comes at once with the present wording. In both cases `wanted` is the untouched snapshot. If Escape switched the highlighted item, `expectChoices` would fail and name its key.

For a pick, suppose sounds is on, voice is off and the draw chooses Voce. The snapshot starts as sounds true and voice, kiosk and two-clicks false, and `wanted` becomes the same with voice true. If kiosk moved as well, the present lines report nothing, while the new ones fail on "kiosk, the grown-ups' menu". The tally `voiceOn_` is still toggled on its own, so a setting that does not follow the pick is caught in both places.

The arrow may pass over items the monkey never picks, including the one that leads to the languages. Qt only highlights an item that is reached with the arrow keys and does not open its submenu, so Escape still closes the menu itself. If that were otherwise on some platform, the existing wait for the menu to close would say so. The draws in `answerMenu` stay the same two in the same order: whether to press Escape, and if not, which of the two choices to pick.

The other hand needs the same care. In `interrupt`, a middle click or a wheel turn, or any interruption during a carry, must open no menu, and today only the menu's visibility and the board are checked afterwards. I take the snapshot before the event is sent and compare it in that branch. The branch where the menu does open leaves the judgement to `answerMenu`, because a pick there is meant to change a choice.

What these checks have to pin down is therefore small and concrete: the two ticks match the settings, a pick switches one choice and nothing else, and Escape over a highlighted item picks nothing. No existing check is loosened, and the draws for a given seed are the same as before. The only new input the window receives is the Down presses before some Escapes. The rest is reading, so a game that keeps its promises should see no difference.

@@ -12,8 +12,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "Artwork.h"
+#include "Choice.h"
 #include "DialGeometry.h"
 #include "Draw.h"
 #include "Form1.h"
@@ -27,6 +29,53 @@
 namespace {
 
 using Kind = Surface::Kind;
+
+// The grown-ups' settings at one moment.
+struct Choices {
+    std::map<Choice, bool> on;
+    QString language;
+};
+
+Choices choicesOf(const Settings& settings) {
+    Choices now;
+    for (const Choice choice : kChoices) {
+        now.on[choice] = settings.isOn(choice);
+    }
+    now.language = settings.language();
+    return now;
+}
+
+// The settings hold every choice and the language as in `wanted`.
+void expectChoices(const Choices& wanted, const Settings& settings, const char* why) {
+    for (const auto& [choice, on] : wanted.on) {
+        EXPECT_EQ(settings.isOn(choice), on) << keyOf(choice) << ", " << why;
+    }
+    EXPECT_EQ(settings.language().toStdString(), wanted.language.toStdString())
+        << "the language, " << why;
+}
+
+// The caption of a choice the monkey picks (Sounds or Voice), as the menu shows it.
+QString captionOf(Choice choice) {
+    return choice == Choice::Sounds ? QStringLiteral("Suoni") : QStringLiteral("Voce");
+}
+
+// The menu ticks Suoni and Voce as the settings have them.
+void expectTicks(const QMenu& menu, const Settings& settings) {
+    const QList<QAction*> items = menu.actions();
+    for (const Choice choice : {Choice::Sounds, Choice::Voice}) {
+        const QString caption = captionOf(choice);
+        const auto item =
+            std::find_if(items.begin(), items.end(),
+                         [&caption](const QAction* a) { return a->text() == caption; });
+        if (item == items.end()) {
+            ADD_FAILURE() << "the menu has no item " << caption.toStdString();
+            continue;
+        }
+        EXPECT_TRUE((*item)->isCheckable()) << caption.toStdString() << " cannot show a tick";
+        EXPECT_EQ((*item)->isChecked(), settings.isOn(choice))
+            << "the tick of " << caption.toStdString() << ", against the settings";
+    }
+}
 
 std::string keyName(Qt::Key k) {
     return QKeySequence(k).toString().toStdString();
@@ -131,6 +180,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup stayed open";
     EXPECT_EQ(settings_.isOn(Choice::Sounds), soundsOn_) << "Suoni, against the menu's picks";
     EXPECT_EQ(settings_.isOn(Choice::Voice), voiceOn_) << "Voce, against the menu's picks";
+    for (const Choice choice : {Choice::Kiosk, Choice::TwoClicks}) {
+        EXPECT_EQ(settings_.isOn(choice), defaultOf(choice))
+            << keyOf(choice) << ", which the monkey never picks";
+    }
     EXPECT_EQ(draws_.draws, drawsExpected_) << "draws outside GIOCA";
     EXPECT_EQ(draws_.reseeds, drawsExpected_) << "a draw without a reseed before it";
     EXPECT_EQ(quitRequests_, quitRequestsExpected_) << "ESCI clicks";
@@ -299,6 +352,7 @@
 // menu; the middle button and the wheel do nothing to the game.
 void Monkey::interrupt(Interruption interruption, QPoint p, bool carrying) {
     const Board before = board();
+    const Choices choices = choicesOf(settings_);
     switch (interruption) {
         case Interruption::RightClick:
         case Interruption::MiddleClick: {
@@ -332,6 +386,7 @@
         EXPECT_FALSE(menu_.isVisible()) << "the menu opened on a " << describe(interruption)
                                         << (carrying ? " during a carry" : "");
         expectUnchanged(before, board(), "the other hand");
+        expectChoices(choices, settings_, "the other hand");
     }
 }
 
@@ -344,20 +399,34 @@
     interrupt(interruption, p, false);
 }
 
-// The grown-ups' menu opened: it is closed with Escape, or Suoni or Voce is picked with the arrow
-// keys and Enter, which switches that choice and changes nothing in the game.
+// The grown-ups' menu opened, with Suoni and Voce ticked as they are set. It is closed with
+// Escape, at once or after the arrow key went over some items, which picks nothing; or Suoni or
+// Voce is picked with the arrow keys and Enter, which switches that choice and no other. Either
+// way nothing changes in the game.
 void Monkey::answerMenu(const Board& before) {
     if (!QTest::qWaitFor([this] { return menu_.isVisible(); })) {
         ADD_FAILURE() << "the grown-ups' menu did not open";
         return;
     }
     ++counts_.menusOpened;
+    expectTicks(menu_, settings_);
+    Choices wanted = choicesOf(settings_);
     if (places_.chance(0.5)) {
-        action_ += " (the menu closed with Escape)";
+        // How far the arrow goes first follows from the menus opened so far, not from a draw, so
+        // that a seed keeps its sequence of draws.
+        const std::int64_t steps = counts_.menusOpened % (menu_.actions().size() + 1);
+        action_ += " (the menu closed with Escape";
+        if (steps > 0) {
+            action_ += " after " + std::to_string(steps) + " Down";
+        }
+        action_ += ")";
+        for (std::int64_t i = 0; i < steps; ++i) {
+            QTest::keyClick(&menu_, Qt::Key_Down);
+        }
         QTest::keyClick(&menu_, Qt::Key_Escape);
     } else {
-        const bool sounds = places_.chance(0.5);
-        const QString caption = sounds ? QStringLiteral("Suoni") : QStringLiteral("Voce");
+        const Choice picked = places_.chance(0.5) ? Choice::Sounds : Choice::Voice;
+        const QString caption = captionOf(picked);
         action_ += " (" + caption.toStdString() + " picked)";
         // Wherever the menu opened, the arrow reaches every item within a round.
         for (int i = 0; i <= menu_.actions().size() && (menu_.activeAction() == nullptr ||
@@ -368,12 +437,14 @@
         ASSERT_NE(menu_.activeAction(), nullptr);
         ASSERT_EQ(menu_.activeAction()->text(), caption);
         QTest::keyClick(&menu_, Qt::Key_Return);
-        bool& on = sounds ? soundsOn_ : voiceOn_;
+        bool& on = picked == Choice::Sounds ? soundsOn_ : voiceOn_;
         on = !on;
+        wanted.on[picked] = !wanted.on[picked];
         ++counts_.menuPicks;
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return !menu_.isVisible(); })) << "the menu stayed open";
     expectUnchanged(before, board(), "the grown-ups' menu");
+    expectChoices(wanted, settings_, "the grown-ups' menu");
     // Where the pointer is now, as far as the link can tell, is Qt's business.
     linkHighlighted_.reset();
 }
